The counting test runs its index cases only with the lookup's own hash, so how many names meet in one slot is left to chance. We want it also to cover indexes where names are made to collide: all from the first slot, all from the last slot so that probes pass the end, and by name length. A mistake in probing could otherwise go unnoticed.

Each entry of kIndexings says how many slots of index memory the fake system gives and how many the index starts with. Nothing in an entry says how keys are hashed, and the loop sets only those two things before it creates the tally. Every case therefore runs on HashKey, which is presumably good at keeping names apart. Long probes, and above all a probe that runs off the last slot and has to continue at slot 0, occur only if these particular names happen to produce them.

The lookup uses open addressing with linear probes, and the high bits of a key's hash choose where its probe starts. The tuning header already has UseKeyHash so that tests can make keys meet, and the tests' build of the lookup supports it. I prefer that to searching for names that collide under HashKey, because such a list would silently lose its purpose whenever HashKey changed. I also prefer a hash field in Indexing to a separate test, since the new cases then go through the same loop, in every memory shape. The field defaults to HashKey, so the four present entries keep their meaning as they stand.

Three hashes seem enough. A constant 0 starts every probe at slot 0. A constant with all bits set starts every probe at the last slot, so the second name must already wrap. The third puts the name's length, the key's first byte, in the top four bits, which gives thirteen starting points whose runs grow into one another. Take an index of 64 slots. A five-character name starts today wherever HashKey puts it; under the length hash it gets 0x50000000 and starts at slot 20, and a twelve-character name gets 0xC0000000 and starts at slot 48. Under the all-ones hash both start at slot 63 and go on to slot 0.

The sizes matter too. Starting at 4 slots with every probe from the last one means that each doubling has to place all the names again from a new last slot. With 64 slots the index fills at 48 names, so a name past that must be probed for among colliding entries before the scan finds it. The tally and the set of indexed records should not depend on the hash, so the checks that the loop probably makes on them should hold for the new entries without special treatment. They are what pins the behaviour down.

The hash may change only between runs, while no tally is counted, so I set it beside FirstIndexSlots, before CreateTally. It is also global state, so TearDown has to give HashKey back just as it gives back the index's own start; otherwise a later test in the same process would run on a colliding hash. Equal hashes cost more record comparisons per lookup, which should be acceptable for a test of this kind.

@@ -26,13 +26,37 @@
 	const char* what;
 	unsigned slots;	 // of index memory the fake system gives
 	uint32_t first;	 // the slots the index starts with; 0: the lookup's own
+	KeyHash hash = HashKey;  // of a name's key; HashKey is the lookup's own
 };
+
+// Hashes that make names meet: the high bits of a hash choose the slot
+// its probe starts at, here the first slot for every name,
+uint32_t MeetAtFirst(const uint8_t*)
+{
+	return 0;
+}
+
+// the last slot for every name, so that the probes go on past the end,
+uint32_t MeetAtLast(const uint8_t*)
+{
+	return 0xFFFFFFFF;
+}
+
+// and one slot for each length (0 to 12), whose runs grow into one another.
+uint32_t MeetByLength(const uint8_t* key)
+{
+	return static_cast<uint32_t>(key[0]) << 28;
+}
 
 const Indexing kIndexings[] = {
 	{"no index memory: every lookup a scan", 0, 0},
 	{"an index of 64 slots, full at 48 names", 64, 0},
 	{"an index grown from 4 slots", 4096, 4},
 	{"an index with room for every name", 4096, 0},
+	{"room for every name, all met at the first slot", 4096, 0, MeetAtFirst},
+	{"grown from 4 slots, all names met at the last", 4096, 4, MeetAtLast},
+	{"full at 48 names, all met at the last slot", 64, 0, MeetAtLast},
+	{"full at 48 names, met by their lengths", 64, 0, MeetByLength},
 };
 
 // Names of every length up to twelve, two longer ones that count as the
@@ -73,6 +97,7 @@
 	void TearDown() override
 	{
 		FirstIndexSlots(0);
+		UseKeyHash(HashKey);
 		EXPECT_EQ(fake::Misuses(), std::vector<std::string>{});
 	}
 };
@@ -96,6 +121,7 @@
 		m.index = x.slots;
 		fake::Reset(m);
 		FirstIndexSlots(x.first);
+		UseKeyHash(x.hash);
 		Text node;
 		SetText(node, "1", 1);
 		CreateTally(node);
